The editor benchmark starts each fresh-process leg once, so one run disturbed by the machine goes into the report unnoticed and a comparison against the goals can rest on chance. Let `editor_bench --repeat n` measure the plain, editor and path legs n times, each time in a new process. The report should show the median of each time, and the lowest and highest values should be printed too. A run that showed a different text must still count as a failure. Without the option the output stays as it is, and the all-in-one-process comparison still runs once.

The main function loops over the legs "plain", "editor" and "path", calls `runChild` once for each, and collects the results in `fresh`. That map goes straight to `report` under the title "each leg in a fresh process:". Each figure in that section is therefore a single sample, and nothing in the output tells the reader how far it can be trusted.

Frame times are sensitive to whatever else the machine is doing. Suppose the editor's first frame takes 100, 104 and 190 ms in three separate runs. With the present lines the report shows whichever of the three happened, and if it is 190 the editor looks almost twice as slow as it usually is. The report probably divides such figures by one another to compare them with the goals, so a disturbance in the plain leg would distort the result just as much, in the flattering direction. With three runs the new lines report 104.0, and they print `first=100.0..190.0` beforehand so that the outlier stays visible.

I take the median rather than the mean because one slow run moves a mean but hardly moves a median. The mean of the three values above is about 131 ms, which describes none of the runs. The minimum would be another candidate, but it would hide a stutter that occurs in most runs. For an even number of runs the median is the mean of the two middle values, so 100, 104, 110 and 190 give 107.

The order of the runs matters as well. Running one leg n times and then the next would be simpler, but a machine that slows down or warms up during the benchmark would then penalise the later legs. I go round by round instead, with plain, editor and path in each round, so the figures that are compared with each other are taken close together in time. With a single round this is exactly the order the present loop uses.

The `sameText` figure of the path leg needs separate treatment. It travels in the same map of doubles as the times, but it is a verdict, 1 or 0. A median over 1, 1 and 0 would be 1, and the report would claim that the stored profile was shown correctly although one run showed something else. For that key I take the lowest value, so those three runs give 0. The values are already sorted for the median, so this is just the first element.

A child that prints no figures contributes no sample. The range line therefore states how many runs gave figures out of how many were asked for, for example "2 of 3 runs". If every run of a leg fails, the leg is absent from the result, just as the present loop leaves it out when its only child returns nothing. A leg that gives up partway probably still prints zeros; those enter the samples, and the lowest value on the range line then reads 0.0, which gives it away.

Without the option, the output has to stay as it is, because people may compare it with figures they kept. One run makes each median equal to its only sample, the range lines are printed only when more than one run is asked for, and the title mentions the median only in that case too. The final section, with all legs in one process, stays a single `runChild` call. It exists for comparison with earlier figures, and repeating it would change what it is compared with.

For the argument I follow the way `--legs` and the megabytes are already read. The size is taken from the first argument only if that does not start with `--`, so `editor_bench --repeat 3` keeps the default of 5 MB and `editor_bench 2 --repeat 3` works as well. A missing number, 0 or text that is no number ends up as one run, much as the megabytes are clamped to a minimum instead of being rejected. `--repeat` is read after the `--legs` branch has returned, so it has no effect on a process that runs named legs itself. The children are started with the size and the legs and need not know about it.

The introductory comment says that the program starts itself once per leg. That is no longer always true, so it has to mention the option. The comment on the arguments in the main function needs the new option too, including what a bad number does.

To check the behaviour, a small size such as 0.1 with `--repeat 3` should start nine children for the fresh section, print three range lines, and title that section with "median of 3 runs". The same size without the option should print neither range lines nor the word median. The rule for `sameText` is worth checking with mixed samples, because a plain median there would look right as long as nothing fails.

@@ -6,7 +6,8 @@
 // Then the way a user opens it: the same text stored as the profile of the running application
 // (encrypted, on the stand-in core), its edit form opened from the profiles page, and Edit pressed
 // on the form: from the press to the editor's first frame, beside the page's own first frame.
-// Each leg runs in a process of its own (the program starts itself once per leg), so no leg lays
+// Each leg runs in a process of its own (the program starts itself once per leg, or with
+// `--repeat n` n times per leg, and then reports the medians), so no leg lays
 // its text into a heap another leg warmed; then, for comparison with earlier figures, all legs in
 // one process in the old order (the plain TextEdit, the page, the stored profile).
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controller/global_state.h"
 #include "e2e/e2e_support.h"
@@ -386,6 +388,45 @@
     return out;
 }
 
+// The median of sorted values (at least one); of an even number, the mean of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// Runs every leg `times` times, each in a fresh process; gives the median of each figure and, for
+// more than one run, prints the range it was taken from. The legs take turns, so a machine that
+// slows down meanwhile slows all of them and not just the last.
+Legs runFresh(const QString &megabytes, int times)
+{
+    std::map<QString, std::map<QString, std::vector<double>>> samples;
+    for (int round = 0; round < times; ++round) {
+        for (const char *name : {"plain", "editor", "path"}) {
+            const Legs one = runChild(megabytes, QString::fromLatin1(name));
+            for (const auto &[leg, figures] : one) {
+                for (const auto &[key, value] : figures)
+                    samples[leg][key].push_back(value);
+            }
+        }
+    }
+    Legs out;
+    for (auto &[leg, figures] : samples) {
+        if (times > 1)
+            std::printf("%s, lowest..highest of %zu of %d runs:", qPrintable(leg), figures.begin()->second.size(), times);
+        for (auto &[key, values] : figures) {
+            std::sort(values.begin(), values.end());
+            // A verdict (1 or 0), not a time: one run with another text is not outvoted.
+            out[leg][key] = key == QLatin1String("sameText") ? values.front() : medianOf(values);
+            if (times > 1)
+                std::printf(" %s=%.1f..%.1f", qPrintable(key), values.front(), values.back());
+        }
+        if (times > 1)
+            std::printf("\n");
+    }
+    return out;
+}
+
 void report(const char *title, const Legs &legs)
 {
     auto at = [&](const char *leg, const char *key) {
@@ -428,7 +469,9 @@
     Theme::instance()->setAnimationDuration(0);
     // `editor_bench [megabytes]`: the size of the profile (5 by default; a smaller one shows where
     // the time goes without waiting for the full figure). `--legs a,b` (plain, editor, path) runs
-    // those legs in this process and prints their figures.
+    // those legs in this process and prints their figures. `--repeat n` measures each leg in n
+    // fresh processes (one when n is missing or no positive number) and reports the medians; it
+    // has no effect together with `--legs`.
     const QStringList args = app.arguments();
     const QString megabytesArg = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--")) ? args.at(1) : QStringLiteral("5");
     const double megabytes = std::max(0.1, megabytesArg.toDouble());
@@ -439,12 +482,13 @@
     }
     std::printf("document: %.1f MB, %lld lines\n", content.toUtf8().size() / 1048576.0,
                 static_cast<long long>(content.count(QLatin1Char('\n'))));
-    Legs fresh;
-    for (const char *leg : {"plain", "editor", "path"}) {
-        const Legs one = runChild(megabytesArg, QString::fromLatin1(leg));
-        fresh.insert(one.begin(), one.end());
-    }
-    report("each leg in a fresh process:", fresh);
+    const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    const int times = repeatAt >= 0 && repeatAt + 1 < args.size() ? std::max(1, args.at(repeatAt + 1).toInt()) : 1;
+    const Legs fresh = runFresh(megabytesArg, times);
+    std::string title = "each leg in a fresh process";
+    if (times > 1)
+        title += " (median of " + std::to_string(times) + " runs)";
+    report((title + ":").c_str(), fresh);
     report("all legs in one process (plain TextEdit, page, stored profile, in that order):",
            runChild(megabytesArg, QStringLiteral("plain,editor,path")));
     return 0;
